`BuildPitchPeriods` cuts the F0 contour, closes the end of the table and measures the speech peaks in a single long body. The cutting loop depends on two flags and on a half-filled record that is handed on by hand in three places, and its thresholds are bare numbers. That makes it hard to check or adjust one step without rereading the others. Please restructure it so that the three steps stand apart, each threshold has a name, and the loop carries less state. The resulting tables, the refusals and their trace texts must stay exactly as they are.

`BuildPitchPeriods` does three jobs in sequence: it cuts the F0 codes into unvoiced stretches and voiced periods, closes the table at the end of the signal, and looks for the speech peak in each voiced period. The opening comment even announces three steps, but the code does not separate them. Many locals share one scope, so a reader of the peak search has to make sure that `baseline` or `n` plays no part there. This is a problem of structure, as I see no wrong result that I should correct here.

The cutting loop is the hardest part to follow. `unvoiced` is set before the loop, cleared after an unvoiced stretch and set again at the bottom, while `done` is set when a voiced run reaches the end of the codes. At each of these points, `unvoiced` says only whether `value(k)` is below 10. It is therefore a stored copy of something the loop can ask directly, and a stored copy can go stale when somebody changes one branch.

`done` exists because `l` is pulled back to `n - 1` when the run reaches the end, which hides the fact that the end was reached. If `l` keeps its true value, `l == n` already says that. Only the time measurement needs the last valid index, so I give that a separate variable, `stop`. Setting `k = l` then ends a plain `while (k < n)` loop, and both flags go away.

The third source of noise is `current`. In three places the code fills its end and F0, pushes it, resets it and sets the next start. In each case the next start equals the end just stored: `time(k)` after an unvoiced stretch, `next` within a split run, and `time(l)` after a single record. One local lambda, `add`, can state this rule once: a record starts where the previous one ended, and the first one starts at 0.

One detail matters in the split run. The start of each record is the accumulated sum of `length`, not a time recomputed from an index, and a following unvoiced record starts at that accumulated value too. `add` has to set `start` to the `end` it receives and not to `time(l)`, or the tables would change in the last float digits. The F0 of each split record is looked up at the old `start`, and passing it as an argument guarantees this, because the arguments are evaluated before `add` moves `start` on.

For the shape of the result I choose three functions in an unnamed namespace, `CutContour`, `CloseTable` and `MeasurePeaks`, with `BuildPitchPeriods` calling them in order. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this work needs them. The free functions can use the public `CodeToValue`, `IndexToMs`, `MsToIndex` and `GetData`. `UsableCount` and the check on `span_` stay in the member function, which passes the counts down.

I also considered a small class holding the table, the baseline and the current start. It would split the loop into still smaller pieces, but a reader would then have to follow state across several methods. A single function with four short lambdas keeps the whole cutting algorithm on one screen, and its arithmetic and most of its explanatory comments can stay where they are.

The thresholds get names: 5 Hz for values that count towards the baseline, 10 Hz for the voiced limit, 7 codes for the run tolerance and 30 ms for the dropped tail. The first two are easy to confuse, since both compare raw values and not values with the baseline removed, so the comment on the constants says so. I leave the values alone. The run tolerance is in codes, so its meaning in Hz depends on the scale of the signal, and changing that would be a different decision with different tables.

Take a contour at 1000 Hz whose codes equal Hz, with 10 samples of 0, 23 samples of 200 and 67 samples of 0. The present loop writes an unvoiced record from 0 to 10 ms. The voiced run is 23 ms long against a period of 5 ms, so `periods` is about 5.1, `m` is 5, and five records of 4.6 ms follow. The second silence goes from about 33 to 100 ms. The new loop computes the same `d`, `m` and `length` and passes the same ends to `add`, so it also gives seven records with the same starts, ends and F0 values.

The end of the signal is the case where the loop changes most. With 10 samples of 0 followed by 90 samples of 200, the present code finds `l` at 100, pulls it back to 99, sets `done` and writes one record from 10 to 99 ms. The new code leaves `l` at 100, takes `stop` as 99, and the condition `l < n` sends it to the same single record. Closing the table then sets the end of that record to 100 ms and its F0 to 0, today as afterwards. This may look odd for a voiced run, but it is existing behaviour, so I keep it.

The refusals need the same care. An F0 above the limit is still refused before the run is scanned, and a split that would overfill the table is still refused before any of its records is added. The size check after each voiced run remains too. The comparison of `periods` keeps its negated form and is still made before the cast to unsigned. The `try` block stays around the reservation and the loop, so `N.E.M` is reported as before. On each refusal `BuildPitchPeriods` returns 0 before it assigns `pitchPeriods_`, which leaves the old table untouched.

In the peak step, the present loop tests `speech` and its sampling rate for every voiced record. Both are fixed for the whole call, so the new code skips the step when there is no speech and returns once when the rate is 0. The records then keep amplitude 0 and peak time 0, because `add` starts from a default `PitchPeriod`, whose fields are all zero. The present loop produces the same zeros by writing them before its `continue`.

For callers nothing changes. The Timbrix engine calls `BuildPitchPeriods` with its speech signal and does not use the answer, and the EGG analysis reads the records through `GetPitchPeriods`. The signature, the 1 or 0 answer and the asserted preconditions stay the same, and the preconditions are still checked before anything else happens.

Tests should pin the places where the flags used to act. These are a contour that starts voiced, one that is silent throughout, one whose last run reaches the final sample, and a run that splits into several periods followed by silence, comparing starts with the previous ends exactly. A contour of a single sample is worth having because the closing step relies on at least one record. A refused contour should leave an earlier table in place, and a build without speech should give zero amplitudes.

@@ -819,6 +819,164 @@
 
 // Pitch periods -------------------------------------------------------------------------------------
 
+namespace {
+
+// Limits on the values of an F0 contour, in Hz and before the baseline is subtracted.
+constexpr float kBaselineCeiling = 5.0f;  // values below it make up the baseline
+constexpr float kVoicedFloor = 10.0f;     // values below it are unvoiced
+// A voiced run lasts while its codes differ from its first code by no more than this.
+constexpr int kRunTolerance = 7;
+// Records that start within this many ms of the end of the signal are dropped.
+constexpr float kTailMs = 30.0f;
+
+// Step 1: cuts the first n samples of an F0 contour into unvoiced stretches and voiced periods and
+// appends them to the empty table. n, the sampling rate and the span must not be 0. Answers 1, or
+// 0 with a trace when the codes are no F0 contour or the memory runs out; the table is then
+// incomplete and must not be used.
+int CutContour(const DataSignal& contour, unsigned n, std::vector<PitchPeriod>& table) {
+  const short* codes = contour.GetData();
+  // The index is limited because a time computed from period lengths can round to one past the
+  // last sample.
+  auto value = [&](unsigned k) { return contour.CodeToValue(codes[std::min(k, n - 1)]); };
+  auto time = [&](unsigned k) { return contour.IndexToMs(k); };
+
+  // The mean of all values under 5 Hz is taken as the offset of the unvoiced parts and is
+  // subtracted from each F0: with silence at 2, a reading of 202 means 200 Hz.
+  double baselineSum = 0;
+  unsigned baselineCount = 0;
+  for (unsigned k = 0; k < n; ++k) {
+    const float v = value(k);
+    if (v < kBaselineCeiling) {
+      baselineSum += v;
+      ++baselineCount;
+    }
+  }
+  const float baseline = baselineCount ? static_cast<float>(baselineSum / baselineCount) : 0.0f;
+
+  // One record per millisecond is the usual room; very high F0 values or very short signals
+  // need more, so the table grows, within what any real voice gives: an F0 above kMaxPitchF0
+  // or a table beyond kMaxPitchPeriods records makes the signal no F0 contour.
+  auto refuse = [](const char* why) {
+    torvi::TraceFormat("DataSignal::BuildPitchPeriods, %s\n", why);
+    return 0;
+  };
+  try {
+    table.reserve(static_cast<std::size_t>(std::min<double>(contour.GetDuration(), n)) + 1);
+    // Each record starts exactly where the one before it ended, and the first one starts at 0.
+    // Amplitude and peak time stay 0 until the speech is measured.
+    float start = 0;
+    auto add = [&](float end, float f0) {
+      PitchPeriod record;
+      record.start = start;
+      record.end = end;
+      record.f0 = f0;
+      table.push_back(record);
+      start = end;
+    };
+    unsigned k = 0;
+    while (k < n) {
+      if (value(k) < kVoicedFloor) {
+        while (k < n && value(k) < kVoicedFloor) ++k;
+        // One record with F0 0 covers the whole unvoiced stretch. If it reaches the end of the
+        // signal, the loop stops there.
+        add(time(k), 0);
+        continue;
+      }
+      const short c0 = codes[k];
+      const float f = value(k) - baseline;
+      if (!(f <= DataSignal::kMaxPitchF0)) return refuse("F0 beyond the highest voice");
+      // The value is at least 10 here and the baseline is below 5, so f is above 5 and the period
+      // is under 200 ms.
+      const float period = 1000.0f / f;
+      // The run lasts while codes stay within 7 of its first code, not of the previous one, so a
+      // slow drift ends it too. The first sample matches itself, so l moves past k.
+      unsigned l = k;
+      while (l < n && std::abs(codes[l] - c0) <= kRunTolerance) ++l;
+      // A run that reaches the end of the signal leaves l at n, which also ends the loop; its time
+      // is taken at the last sample.
+      const unsigned stop = std::min(l, n - 1);
+      const float d = time(stop) - time(k);
+      if (d > period && l < n) {
+        // A run longer than one period is split into equal records: 23 ms at 200 Hz is 4.6 periods
+        // of 5 ms and gives 5 records of 4.6 ms. Since d exceeds the period, m is at least 1.
+        const float periods = d / period + 0.5f;
+        // Tested before the cast to unsigned, so a huge count is refused before any record is
+        // added.
+        if (!(periods < static_cast<float>(DataSignal::kMaxPitchPeriods - table.size()))) {
+          return refuse("too many pitch periods");
+        }
+        const unsigned m = static_cast<unsigned>(periods);
+        const float length = d / static_cast<float>(m);
+        for (unsigned j = 0; j < m; ++j) {
+          add(start + length, value(contour.MsToIndex(start)) - baseline);
+        }
+      } else {
+        // A run no longer than its period, or the last run of the signal, becomes a single record
+        // that keeps the F0 of its first sample.
+        add(time(stop), f);
+      }
+      k = l;
+      if (table.size() >= DataSignal::kMaxPitchPeriods) return refuse("too many pitch periods");
+    }
+  } catch (const std::bad_alloc&) {
+    return refuse("N.E.M");
+  }
+  return 1;
+}
+
+// Step 2: drops the records starting in the last kTailMs of the signal; the last one kept closes
+// the table as an unvoiced record that ends with the signal.
+void CloseTable(std::vector<PitchPeriod>& table, float duration) {
+  // The table has at least one record here, because CutContour adds one even for a single sample.
+  // The first record is kept even when the signal is shorter than kTailMs.
+  std::size_t last = table.size() - 1;
+  while (last > 0 && table[last].start >= duration - kTailMs) --last;
+  table.resize(last + 1);
+  // In a signal of 1000 ms, records starting at 970 or later go, and one starting at 965 becomes
+  // an unvoiced record from 965 to 1000.
+  table[last].end = duration;
+  table[last].f0 = 0;
+  table[last].amplitude = 0;
+}
+
+// Step 3: finds the largest swing of the speech within each voiced record, looking at the first
+// speechCount samples. Records that cannot be measured have amplitude and peak time 0.
+void MeasurePeaks(std::vector<PitchPeriod>& table, const DataSignal& speech, unsigned speechCount) {
+  // Without a sampling rate no time can be matched; the records still hold the zeros they were
+  // made with.
+  if (speech.GetSamplingRate() == 0) return;
+  const short* codes = speech.GetData();
+  const short speechZero = speech.GetZero();
+  // A speech zero code above 2000 means 12-bit codes, where the largest swing below zero is 2047.
+  const float fullScale = speechZero > 2000 ? 2047.0f : 32767.0f;
+  for (PitchPeriod& record : table) {
+    record.amplitude = 0;
+    record.peakTime = 0;
+    if (record.f0 <= 0) continue;
+    // The speech signal may have another sampling rate, so periods are matched by time and not by
+    // index.
+    const unsigned a = speech.MsToIndex(record.start);
+    const unsigned b = speech.MsToIndex(record.end);
+    // A period that is empty or runs past the speech samples keeps amplitude and peak time 0.
+    if (b > speechCount || a >= b) continue;
+    // Starting at -1 lets the first sample count even when it is silent. Of several equal peaks
+    // the earliest is kept.
+    int largest = -1;
+    unsigned at = a;
+    for (unsigned i = a; i < b; ++i) {
+      const int v = std::abs(codes[i] - speechZero);
+      if (v > largest) {
+        largest = v;
+        at = i;
+      }
+    }
+    record.amplitude = static_cast<float>(largest) / fullScale;
+    record.peakTime = speech.IndexToMs(at);
+  }
+}
+
+}  // namespace
+
 int DataSignal::BuildPitchPeriods(const DataSignal* speech) {
   // Works in three steps: cut the F0 contour into unvoiced stretches and voiced periods, close the
   // end of the table, then measure the speech peak within each voiced period. The work is done on
@@ -827,141 +985,10 @@
   const unsigned n = UsableCount();
   ASSERT(n != 0 && descriptor_.samplingRate != 0 && span_ != 0);
   if (n == 0 || descriptor_.samplingRate == 0 || span_ == 0) return 0;
-  // The index is limited because a time computed from period lengths can round to one past the
-  // last sample.
-  auto value = [&](unsigned k) { return CodeToValue(samples_[std::min(k, n - 1)]); };
-  auto time = [&](unsigned k) { return IndexToMs(k); };
-
-  // The mean of all values under 5 Hz is taken as the offset of the unvoiced parts and is
-  // subtracted from each F0: with silence at 2, a reading of 202 means 200 Hz.
-  double baselineSum = 0;
-  unsigned baselineCount = 0;
-  for (unsigned k = 0; k < n; ++k) {
-    const float v = value(k);
-    if (v < 5) {
-      baselineSum += v;
-      ++baselineCount;
-    }
-  }
-  const float baseline = baselineCount ? static_cast<float>(baselineSum / baselineCount) : 0.0f;
-
-  // One record per millisecond is the usual room; very high F0 values or very short signals
-  // need more, so the table grows, within what any real voice gives: an F0 above kMaxPitchF0
-  // or a table beyond kMaxPitchPeriods records makes the signal no F0 contour.
   std::vector<PitchPeriod> table;
-  auto refuse = [](const char* why) {
-    torvi::TraceFormat("DataSignal::BuildPitchPeriods, %s\n", why);
-    return 0;
-  };
-  try {
-    table.reserve(static_cast<std::size_t>(std::min<double>(GetDuration(), n)) + 1);
-    PitchPeriod current;
-    unsigned k = 0;
-    bool unvoiced = value(0) < 10;
-    bool done = false;
-    while (!done) {
-      if (unvoiced) {
-        while (k < n && value(k) < 10) ++k;
-        // One record with F0 0 covers the whole unvoiced stretch. If it reaches the end of the
-        // signal, the loop stops there.
-        current.end = time(k);
-        current.f0 = 0;
-        table.push_back(current);
-        current = PitchPeriod{};
-        current.start = time(k);
-        if (k >= n) break;
-        unvoiced = false;
-      }
-      const short c0 = samples_[k];
-      const float f = value(k) - baseline;
-      if (!(f <= kMaxPitchF0)) return refuse("F0 beyond the highest voice");
-      // The value is at least 10 here and the baseline is below 5, so f is above 5 and the period
-      // is under 200 ms.
-      const float period = 1000.0f / f;
-      // The run lasts while codes stay within 7 of its first code, not of the previous one, so a
-      // slow drift ends it too. The first sample matches itself, so l moves past k.
-      unsigned l = k;
-      while (l < n && std::abs(samples_[l] - c0) <= 7) ++l;
-      if (l >= n) {
-        l = n - 1;
-        done = true;
-      }
-      const float d = time(l) - time(k);
-      if (d > period && !done) {
-        // A run longer than one period is split into equal records: 23 ms at 200 Hz is 4.6 periods
-        // of 5 ms and gives 5 records of 4.6 ms. Since d exceeds the period, m is at least 1.
-        const float periods = d / period + 0.5f;
-        // Tested before the cast to unsigned, so a huge count is refused before any record is
-        // added.
-        if (!(periods < static_cast<float>(kMaxPitchPeriods - table.size()))) return refuse("too many pitch periods");
-        const unsigned m = static_cast<unsigned>(periods);
-        const float length = d / static_cast<float>(m);
-        for (unsigned j = 0; j < m; ++j) {
-          current.end = current.start + length;
-          current.f0 = value(MsToIndex(current.start)) - baseline;
-          table.push_back(current);
-          const float next = current.end;
-          current = PitchPeriod{};
-          current.start = next;
-        }
-      } else {
-        // A run no longer than its period, or the last run of the signal, becomes a single record
-        // that keeps the F0 of its first sample.
-        current.end = time(l);
-        current.f0 = f;
-        table.push_back(current);
-        current = PitchPeriod{};
-        current.start = time(l);
-      }
-      k = l;
-      if (value(k) < 10) unvoiced = true;
-      if (table.size() >= kMaxPitchPeriods) return refuse("too many pitch periods");
-    }
-  } catch (const std::bad_alloc&) {
-    return refuse("N.E.M");
-  }
-
-  // Records starting in the last 30 ms are dropped; the last one kept closes the table.
-  const float duration = GetDuration();
-  // The table has at least one record here, because each way out of the loop has added one. The
-  // first record is kept even when the signal is shorter than 30 ms.
-  std::size_t last = table.size() - 1;
-  while (last > 0 && table[last].start >= duration - 30) --last;
-  table.resize(last + 1);
-  // In a signal of 1000 ms, records starting at 970 or later go, and one starting at 965 becomes
-  // an unvoiced record from 965 to 1000.
-  table[last].end = duration;
-  table[last].f0 = 0;
-  table[last].amplitude = 0;
-
-  const unsigned speechCount = speech ? speech->UsableCount() : 0;
-  const short speechZero = speech ? speech->GetZero() : 0;
-  // A speech zero code above 2000 means 12-bit codes, where the largest swing below zero is 2047.
-  const float fullScale = speechZero > 2000 ? 2047.0f : 32767.0f;
-  for (PitchPeriod& record : table) {
-    record.amplitude = 0;
-    record.peakTime = 0;
-    if (record.f0 <= 0 || !speech || speech->GetSamplingRate() == 0) continue;
-    // The speech signal may have another sampling rate, so periods are matched by time and not by
-    // index.
-    const unsigned a = speech->MsToIndex(record.start);
-    const unsigned b = speech->MsToIndex(record.end);
-    // A period that is empty or runs past the speech samples keeps amplitude and peak time 0.
-    if (b > speechCount || a >= b) continue;
-    // Starting at -1 lets the first sample count even when it is silent. Of several equal peaks
-    // the earliest is kept.
-    int largest = -1;
-    unsigned at = a;
-    for (unsigned i = a; i < b; ++i) {
-      const int v = std::abs(speech->samples_[i] - speechZero);
-      if (v > largest) {
-        largest = v;
-        at = i;
-      }
-    }
-    record.amplitude = static_cast<float>(largest) / fullScale;
-    record.peakTime = speech->IndexToMs(at);
-  }
+  if (!CutContour(*this, n, table)) return 0;
+  CloseTable(table, GetDuration());
+  if (speech) MeasurePeaks(table, *speech, speech->UsableCount());
   pitchPeriods_ = std::move(table);
   return 1;
 }
